The start sweep test only puts leftovers of killed runtimes into the projects folder, next to one ordinary user folder. A start that also took the staging folder of a runtime still at work, followed a link, or swept a user's similarly named file would therefore pass. Taking any of these would lose work or the user's data. The test should also cover such entries beside the leftovers. It should show that they stay in place, whole and under their own names, both while the removals are held and after they have ended. The existing checks on the leftovers must stay at least as strict.

The test builds a projects folder, opens the store while every background removal is held, and looks at what was moved aside. The fixtures in that folder are a staging folder and a large temporary file from one killed runtime, a sweep folder from another killed runtime, and the folder `Mine`. The first three must go. Only `Mine` must stay, and its name resembles no temporary.

That makes the test one-sided. Suppose the sweep ignored liveness and took every entry whose name has a prefix of ours. It would still move the restore folder and the `.tmp` file, still leave `Mine`, and every expectation would hold. The expected lists for `.quenlow-restore-` and `.tmp` are empty today, so they even reward a sweep that takes too much.

The sweep promises more than that. It removes temporaries only when their runtime is gone, and it never touches a link. A second process on the same data directory depends on this, because its staging folder sits in the same projects folder under the same kind of name. If a start took that folder, a restore in progress would lose its files.

So I want three kinds of entry that must stay. The first belongs to a runtime that still runs: a staging folder, a temporary file, and a folder it has already moved aside under `kSweepPrefix`. The second is a link that bears a killed runtime's name and points at `Mine`. The third is the user's own: a folder `.quenlow-restore-notes` and a file `.tmpAbC123`, which begin like our names but carry no runtime id.

The sweep folder of the live runtime matters most to me. A start is meant to pick up a sweep folder left by a killed runtime and finish its removal under the name it has. The same folder from a live runtime is being removed by that runtime, so the start has to tell the two apart by the lease and not by the prefix. Nothing in the present fixtures separates those two cases.

I considered a second test for these entries, but I prefer to extend this one. A process leases a single data directory for its whole life, so a second test that opens another store could behave differently depending on whether it shares a process with the first. Mixing the entries in one folder is also the stronger setup, because the sweep must then choose between neighbours in the same pass.

The live runtime comes from `test::OtherRuntime`, which forks a child that takes its own lease and waits. Forking is only safe while no other threads run, so the child has to start before `RemovalGate` and `store_open`, next to the `gone_runtime` calls. Its object is declared after the temporary folder and before the gate, so the gate opens and waits first, and the child then ends before the folder is deleted.

The link gets a killed runtime of its own. The test expects the lease files of `restore` and `sweep` to disappear, and I do not know whether a link left behind keeps its runtime's lease. With a separate runtime, the existing lease expectations do not depend on that question. I make no claim about the lease of the link's runtime, since that would still have to be checked in the sweep itself.

Take the `.tmp` prefix as an example, with a faulty sweep that ignores liveness. Under the present lines the folder holds only `.tmpAbC123-` plus the killed runtime's id. It is moved aside, the list comes out empty, and the check passes. Under the new lines the list must be `.tmpAbC123` followed by `.tmpLiV123-` plus the live id. The faulty sweep leaves only `.tmpAbC123`, so the check fails and shows the missing name. With a correct sweep both names are present.

The two prefix checks therefore change from empty lists to exact ones. This loosens nothing, because a restore folder or large file that was not moved aside would be an extra name and still fail. The loop that collects `moved` must also skip the live runtime's sweep folder, as it already skips `handed_on`. Otherwise its size would be 3 instead of 2 with a correct sweep. If the start renamed that live folder, it would appear under another name and `moved.size()` would catch it.

One moment of checking is not enough. A start that queued the live sweep folder for removal under its own name would show nothing wrong while the gate is closed, since the folder is still there with all its files. Only after `gate.release()` and the wait would it be missing. So the same group of expectations runs twice, with a `SCOPED_TRACE` that says which moment failed. After the removals, the whole listing of `projects` is also compared with the sorted names that must stay, in place of `Mine` alone.

The contents count as well as the names. Each of the live runtime's two folders must still hold its 200 files, and its temporary file must still read as it was written. The user's folder and file are read back too. For the link I check that it is still a symlink and that `keep.txt` can be read through it, which also shows that the target was not emptied. The live runtime must still count as `RuntimeLiveness::live`, and its lock file must still exist.

Two more staged folders would mean two more copies of the loop that writes 200 files, and the form of a temporary name would be spelled out several more times. I give both a small helper in the anonymous namespace and let the existing `staged` and `aside` fixtures use the file helper, so the count has one definition and the expectation on `files` refers to it. Sorting the list of kept names needs `<algorithm>`. The opening comment should also say that the start leaves these other entries alone, because that becomes part of what the test pins down.

@@ -1,9 +1,12 @@
 // The start removes what a killed runtime left without waiting for it: a
 // large staging folder or temporary file is moved aside at once and removed
 // in the background, and one whose removal was cut short is found again at
-// the next start and removed under the name it has.
+// the next start and removed under the name it has. What stands beside them
+// stays: the temporaries of a runtime still at work, links, and entries of
+// the user's whose names only begin like ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +59,19 @@
   return found;
 }
 
+// A temporary name of `runtime`, its six letters chosen by the test.
+std::string leftover_name(std::string_view prefix, std::string_view letters, const std::string& runtime) {
+  return std::string(prefix).append(letters).append("-").append(runtime);
+}
+
+constexpr std::size_t kStagedFiles = 200;
+
+// Fills a staging folder as a restore does part way.
+void staging_write(const fs::path& folder) {
+  for (std::size_t i = 0; i < kStagedFiles; ++i)
+    test::write_file(folder / "Assets" / (std::to_string(i) + ".asset"), "staged");
+}
+
 TEST(StartSweep, TheStartAnswersWhileALargeLeftoverIsStillBeingRemoved) {
   test::TempDir temp;
   const fs::path home = temp / "home";
@@ -67,18 +83,51 @@
   // earlier start killed while it removed a leftover it had moved aside.
   const std::string restore = test::gone_runtime(home, [&] {
     runtime_place_note(projects);
-    const fs::path staged = projects / (".quenlow-restore-AbC123-" + runtime_id());
-    for (int i = 0; i < 200; ++i) test::write_file(staged / "Assets" / (std::to_string(i) + ".asset"), "staged");
+    staging_write(projects / leftover_name(".quenlow-restore-", "AbC123", runtime_id()));
     test::write_file(projects / (".tmpAbC123-" + runtime_id()), "");
     fs::resize_file(projects / (".tmpAbC123-" + runtime_id()), kLarge);
   });
   const std::string sweep = test::gone_runtime(home, [&] {
     runtime_place_note(projects);
-    const fs::path aside = projects / (std::string(kSweepPrefix) + "AbC123-" + runtime_id());
-    for (int i = 0; i < 200; ++i) test::write_file(aside / "Assets" / (std::to_string(i) + ".asset"), "staged");
+    staging_write(projects / leftover_name(kSweepPrefix, "AbC123", runtime_id()));
   });
-  const std::string handed_on = std::string(kSweepPrefix) + "AbC123-" + sweep;
+  const std::string handed_on = leftover_name(kSweepPrefix, "AbC123", sweep);
   test::write_file(projects / "Mine" / "keep.txt", "the user's");
+
+  // What the start must leave alone: a link under a killed runtime's name,
+  // the user's entries named almost like ours, and all that a runtime still
+  // at work has there, a folder it is removing itself included.
+  const std::string linker = test::gone_runtime(home, [&] {
+    runtime_place_note(projects);
+    fs::create_directory_symlink(projects / "Mine",
+                                 projects / leftover_name(".quenlow-restore-", "LnK123", runtime_id()));
+  });
+  const std::string linked = leftover_name(".quenlow-restore-", "LnK123", linker);
+  const std::string user_folder = ".quenlow-restore-notes";
+  const std::string user_file = ".tmpAbC123";
+  test::write_file(projects / user_folder / "list.txt", "the user's");
+  test::write_file(projects / user_file, "the user's");
+  const test::OtherRuntime live(home, [&] {
+    runtime_place_note(projects);
+    staging_write(projects / leftover_name(".quenlow-restore-", "LiV123", runtime_id()));
+    staging_write(projects / leftover_name(kSweepPrefix, "LiV123", runtime_id()));
+    test::write_file(projects / leftover_name(kTempPrefix, "LiV123", runtime_id()), "half written");
+  });
+  const std::string live_restore = leftover_name(".quenlow-restore-", "LiV123", live.id());
+  const std::string live_sweep = leftover_name(kSweepPrefix, "LiV123", live.id());
+  const std::string live_file = leftover_name(kTempPrefix, "LiV123", live.id());
+  const auto expect_left_alone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : {live_restore, live_sweep})
+      EXPECT_EQ(test::names_in(projects / name / "Assets").size(), kStagedFiles) << name;
+    EXPECT_EQ(test::read_file(projects / live_file), "half written");
+    EXPECT_EQ(runtime_liveness(live.id()), RuntimeLiveness::live);
+    EXPECT_TRUE(fs::exists(home / "runtimes" / (live.id() + ".lock")));
+    EXPECT_TRUE(fs::is_symlink(projects / linked));
+    EXPECT_EQ(test::read_file(projects / linked / "keep.txt"), "the user's");
+    EXPECT_EQ(test::read_file(projects / user_folder / "list.txt"), "the user's");
+    EXPECT_EQ(test::read_file(projects / user_file), "the user's");
+  };
 
   RemovalGate gate;
   auto store = store_open(home);  // the start: answers with every removal held
@@ -88,11 +137,11 @@
 
   // The restore's folder and the large file moved aside at once under this
   // runtime's names, whole; the killed runtime's lease dropped with them.
-  EXPECT_EQ(with_prefix(projects, ".quenlow-restore-"), std::vector<std::string>{});
-  EXPECT_EQ(with_prefix(projects, ".tmp"), std::vector<std::string>{});
+  EXPECT_EQ(with_prefix(projects, ".quenlow-restore-"), (std::vector<std::string>{live_restore, linked, user_folder}));
+  EXPECT_EQ(with_prefix(projects, ".tmp"), (std::vector<std::string>{user_file, live_file}));
   std::vector<std::string> moved;
   for (const std::string& name : with_prefix(projects, kSweepPrefix))
-    if (name != handed_on) moved.push_back(name);
+    if (name != handed_on && name != live_sweep) moved.push_back(name);
   ASSERT_EQ(moved.size(), 2u);
   std::size_t files = 0, large = 0;
   for (const std::string& name : moved) {
@@ -103,17 +152,21 @@
       files += test::names_in(projects / name / "Assets").size();
   }
   EXPECT_EQ(large, 1u);
-  EXPECT_EQ(files, 200u);
+  EXPECT_EQ(files, kStagedFiles);
   EXPECT_FALSE(fs::exists(home / "runtimes" / (restore + ".lock")));
   EXPECT_EQ(runtime_liveness(restore), RuntimeLiveness::unknown);
   // What the earlier start had moved aside is removed under its own name,
   // not renamed once more; its lease stays until that is done.
   EXPECT_TRUE(fs::is_directory(projects / handed_on));
   EXPECT_EQ(runtime_liveness(sweep), RuntimeLiveness::gone);
+  expect_left_alone("while the removals are held");
 
   gate.release();
   ASSERT_TRUE(temp_aside_removals_wait_for(test::kWaitBound)) << "the background removals did not end";
-  EXPECT_EQ(test::names_in(projects), std::vector<std::string>{"Mine"});
+  std::vector<std::string> kept{"Mine", linked, user_folder, user_file, live_restore, live_sweep, live_file};
+  std::ranges::sort(kept);
+  EXPECT_EQ(test::names_in(projects), kept);
+  expect_left_alone("after the removals ended");
   EXPECT_EQ(test::read_file(projects / "Mine" / "keep.txt"), "the user's");
   for (const std::string& gone : {restore, sweep}) {
     EXPECT_FALSE(fs::exists(home / "runtimes" / (gone + ".lock"))) << gone;
